The text rendering benchmark is harder to read than its job requires. Which effects a row measures is passed as two bare booleans, so a call such as `run(state, true, false)` says nothing by itself. Each of the three registrations repeats the same unit and repetition chain. The run builder translates the line end to its own value, tests for it twice, and sets an unchanged font again for every character. Please tidy this so that each row names the effects it switches on and shared setup is stated once. Row names, effect values and the measured text must stay as they are.

The three benchmark functions differ only in which effects are on, yet that difference reaches `run` as two positional `bool` parameters. In `run(state, true, false)` I have to look up the signature to learn that the first flag is the shadow and the second the bevel, and swapping them would compile without complaint. Inside `run` the flags are only copied into `s.shadowOn` and `s.bevelOn`, among a dozen assignments that are the same for every row. The function therefore mixes the common settings, the choice of row and the measurement.

I separate these by giving the common values their own function, `rowSettings`, which returns a `TextEffectSettings` with both effects off, and by letting `run` take the finished settings. Each benchmark then sets by name whichever of `shadowOn` and `bevelOn` it switches on, and the flat one sets neither. An enum with three values would also read well at the call sites, but `run` would have to translate it back into the same two fields. The settings struct already has names for the two switches, so I use those.

The flat row needs some care. Today it passes false for both flags but still carries the shadow distance, blur, bevel width and the other values. I keep those values in `rowSettings` instead of moving them into the rows that use them, so the flat row hands over the same block as before. `TextEffectSettings` initialises `shadowOn` and `bevelOn` to 0, so leaving them out of `rowSettings` gives what assigning false gives now. For `BM_Text40At200Shadow`, the present call stores 1 in `shadowOn` and 0 in `bevelOn`. The new body sets `shadowOn` to true, which also stores 1, and leaves `bevelOn` at its default of 0.

The loop that builds the tags has a smaller problem of the same sort. It maps `'\n'` to `TextTag::kLineEnd`, but that constant is 10, which is the value `'\n'` already has on the platforms this builds for. The conditional therefore picks between two equal values. A second conditional then compares `c` with the constant again to decide what to measure. Constructing the tag directly from `ch` and asking `isLineEnd()` leaves one test, and it uses the tag's own definition of a line end.

Two characters show that nothing changes there. For `'T'`, `c` is 84 today and the measured string is "T"; afterwards the tag is built from 84, `isLineEnd()` is false, and "T" is measured again. For `'\n'`, `c` is 10 today and a single space is measured; afterwards the tag holds 10, `isLineEnd()` is true, and the one-character string is again a space. Width and height are still taken from that extent.

The font is filled in only when the first tag is created, because that is the only tag given attributes. Even so, `b.Canvas()->Font->Assign(font)` runs for every character with the same value. A canvas keeps its font between calls, so I assign it once, right after `applyAttributesToFont`. That is still ahead of the first `TextExtent`, so the first character is measured in the 200 point font too. I leave the attributes in the branch for the first tag, because that tag owns them and the font is derived from them.

The registrations repeat `Unit(benchmark::kMillisecond)` and `Apply(benchrun::repeatedRows)` three times. A small function, `textRows`, can set the unit and then call `benchrun::repeatedRows`, and each `BENCHMARK` line applies it. This follows the row helpers in `benchrun`, some of which set the unit as well. I considered `BENCHMARK_CAPTURE` with one shared function, but it puts the case name after a slash and so would rename the rows. Anyone comparing results by row name would lose the match, so the three functions keep their names.

This is a benchmark, so I would not add a unit test for it. The useful check is to build it and list its rows: the same three names should appear, with times in milliseconds. The `pixels` counter of each row should also match its value before the change on the same machine, since the text, font and effect settings are the same. A difference in that counter would point to a wrong switch or a wrong measuring font.

@@ -26,19 +26,18 @@
     TextTag* head = nullptr;
     TextTag* last = nullptr;
     for (char ch : text) {
-        const auto c = std::uint8_t(ch == '\n' ? TextTag::kLineEnd : ch);
-        auto* t = new TextTag(c);
+        auto* t = new TextTag(std::uint8_t(ch));
         if (!head) {
             t->attributes = new AttribTag;
             t->attributes->strings[kTextAttribFace] = "Arial";
             t->attributes->ints[kTextAttribSize] = 200;
             TextRender::applyAttributesToFont(*t->attributes, font);
+            b.Canvas()->Font->Assign(font);
             head = t;
         } else {
             TextTag::linkAfter(last, t);
         }
-        b.Canvas()->Font->Assign(font);
-        const TSize e = b.Canvas()->TextExtent(c == TextTag::kLineEnd ? std::string(" ") : std::string(1, ch));
+        const TSize e = b.Canvas()->TextExtent(std::string(1, t->isLineEnd() ? ' ' : ch));
         t->width = e.cx;
         t->height = e.cy;
         last = t;
@@ -46,17 +45,16 @@
     return head;
 }
 
-void run(benchmark::State& state, bool shadow, bool bevel)
+// The colour, shadow and bevel values shared by the rows, with both effects off; a row switches on
+// the ones it measures.
+TextEffectSettings rowSettings()
 {
-    TextTag* head = makeRun();
     TextEffectSettings s;
     s.textColour = 0x3060C0;
-    s.shadowOn = shadow;
     s.shadowDistance = 12;
     s.shadowDirection = 135;
     s.shadowBlur = 8;
     s.shadowTransparency = 40;
-    s.bevelOn = bevel;
     s.bevelWidth = 8;
     s.edgeForm = 3;
     s.depth = 40;
@@ -64,6 +62,12 @@
     s.incidence = 30;
     s.shine = 100;
     s.reflection = 64;
+    return s;
+}
+
+void run(benchmark::State& state, const TextEffectSettings& s)
+{
+    TextTag* head = makeRun();
     TBitmap bitmap;
     TFont font;
     TextRender::LineVector lines;
@@ -78,9 +82,27 @@
 
 } // namespace
 
-static void BM_Text40At200Flat(benchmark::State& state) { run(state, false, false); }
-static void BM_Text40At200Shadow(benchmark::State& state) { run(state, true, false); }
-static void BM_Text40At200ShadowBevel(benchmark::State& state) { run(state, true, true); }
-BENCHMARK(BM_Text40At200Flat)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
-BENCHMARK(BM_Text40At200Shadow)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
-BENCHMARK(BM_Text40At200ShadowBevel)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
+static void BM_Text40At200Flat(benchmark::State& state) { run(state, rowSettings()); }
+static void BM_Text40At200Shadow(benchmark::State& state)
+{
+    TextEffectSettings s = rowSettings();
+    s.shadowOn = true;
+    run(state, s);
+}
+static void BM_Text40At200ShadowBevel(benchmark::State& state)
+{
+    TextEffectSettings s = rowSettings();
+    s.shadowOn = true;
+    s.bevelOn = true;
+    run(state, s);
+}
+
+// Milliseconds, with the repetitions of every bench program.
+static void textRows(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond);
+    benchrun::repeatedRows(b);
+}
+BENCHMARK(BM_Text40At200Flat)->Apply(textRows);
+BENCHMARK(BM_Text40At200Shadow)->Apply(textRows);
+BENCHMARK(BM_Text40At200ShadowBevel)->Apply(textRows);
